The test on place-bound points changes global state that it does not fully give back. The town, country, latitude and longitude it writes for chart slot 1 stay after it ends. If the place file cannot be opened, the two folders and LieuxPointsLocaux stay changed too. One long test also covers unrelated questions, so an early stop hides the later ones. Make the place tests independent, with their globals restored however they end. Also cover the longitude of a chosen place, a choice moved to another entry, choices of 100 or less, and western and southern coordinates in the place file.

PlacesOfThePlaceBoundPoints is one plain TEST that works directly on globals. It copies LieuxPointsLocaux at the start, copies DossierDocuments and DossierProgramme halfway through, and assigns the three back in its last lines. The header comment describes this arrangement when it says that the test on places puts the folders and LieuxPointsLocaux back itself. That sentence is accurate, but it also shows the gap, because the test writes more than those three globals.

The first leak happens on every run, including a passing one. The test sets VilleSlot[1] to Lyon, PaysSlot[1] to France, LatitudeLieuSlot[1] to 45.75f and LongitudeLieuSlot[1] to 4.85f, and none of the four is saved. These are inline globals shared by the whole test program, so any later test in the same process starts with a place in chart slot 1 that it did not ask for. If such a test expects an empty slot, its result depends on the order of execution.

The second leak needs a failure. ASSERT_TRUE on f.open returns from the test body at once, and the three restoring assignments stand after it. Suppose the open fails: DossierProgramme then still holds the path of the temporary folder, and the QTemporaryDir object deletes that folder as it leaves scope. LieuxPointsLocaux also stays at {100, 101, 100, 100}. One local failure can therefore turn into several confusing ones elsewhere.

The natural cure in GoogleTest is a fixture, because TearDown runs after a fatal failure in the test body and also after one in SetUp. I name the fixture LieuxPoints, so the suite keeps its present name and a filter on that suite still selects these tests. It derives straight from ::testing::Test, since nothing in the place checks draws anything and a drawing surface would be a needless dependency.

I could instead keep the single test and move its assignments into a small scope guard. That would fix the restoring, but the body would still mix chart-slot lookups, the choice of file and the reading of file lines. A failed open would still prevent the line lookups from running, and a new case would have to fit into a sequence of earlier assignments. With a fixture I can split these questions, and each one gets a name that says what broke.

The order inside SetUp matters. It saves all seven globals first, and only then asserts that both temporary folders are valid. If the assertion came first and failed, TearDown would still run and would overwrite the real globals with members that were never filled. With the saves first, TearDown always has correct values to assign, whichever step fails. The QTemporaryDir members outlive TearDown, so the folder globals are already back when the directories are removed.

The whole slot arrays are saved rather than element 1 alone. The arrays hold four elements, so the copy costs nothing noticeable, and a test may then write any chart slot without a change to the fixture. I use that freedom in one of the new cases, which fills every town. PaysSlot is included because the existing setup writes it, even though no check reads the country.

The present lookup checks are thinner than they look. Entry 1 holds 101 and code 162 gives Lyon, while entry 2 holds 100 and code 164 gives an empty town. A lookup that always answered nothing for code 164 would pass. With LieuxPointsLocaux set to {100, 100, 101, 100}, the roles swap: 162 must give an empty town and 164 must give Lyon. That ties each code to its own entry instead of to one fixed answer.

The longitude of the chosen place is also written today and never checked. The test stores 4.85f for it but reads back only the town and the latitude. Under the present checks, a lookup that left the longitude at 0 or copied the latitude into it would go unnoticed. Comparing l.longitude with 4.85f closes this, and the pair 45.75 and 4.85 is different enough that an exchange of the two fields shows up.

The declaration of GetLieuPoint states that a choice of 100 or less means no place. Only the boundary value 100 is tried today, so a comparison for equality with 100 would satisfy the test. I run 100, 99, 1 and 0 through all entries and ask both codes. Every chart slot holds the town Lyon in that case, so if a small number were taken for a chart slot, a town would come back instead of an empty text.

For the place file, the current text has Paris with tabs and Rome with commas, and all four coordinates are positive. LieuPoint counts north and east as positive, so a western or southern place in decimal degrees has to come out negative. I put Rio on the third line, with longitude -43.2 and latitude -22.9. LireLieu(42) must give exactly those signs, so a reader that dropped the minus would return 43.2 and fail. I keep to the decimal form here, because the comma form marks the side with a letter, and I would first have to check which letters are accepted for south and west.

Where Rio goes is a deliberate choice. Paris stays line 40 and Rome stays line 41, so their six checks need no change. The text without a place moves from line 42 to line 43, and its check follows it. The file now has four lines, 40 to 43, so 45 is still beyond its end. Placing Rio after the text without a place would rest the new case on how such a line is counted, which is a separate matter.

Two tests need the file, so its writing becomes a helper of the fixture. It keeps the ASSERT_TRUE on the open, but a fatal failure in a helper returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they look up lines in a missing file. Both tests use the same contents, so the line numbers mean the same thing in each. The file is still closed before the first lookup, for the reason its comment gives.

The check of CheminFichierLieux becomes a test of its own and runs while both folders are empty, as it does now: the answer must be World.geo in the program folder. The comparisons that exist today all remain, with the line number adjusted for the text without a place. The header comment has to change as well, because its sentence about the last two tests becomes false. The test on category codes still runs without a fixture, and the place tests now have theirs.

@@ -3,8 +3,9 @@
  * 46, rebuilt as text, searched and replaced by defaults, and how places are looked up for points
  * bound to a place. The point tests work on global tables, so their fixture saves these before
  * each test and puts them back afterwards. Within a test, lines usually go in through
- * TraiterLignePoint and the stored record is read through R. The last two tests run without the
- * fixture, and the one on places puts the folders and LieuxPointsLocaux back itself.
+ * TraiterLignePoint and the stored record is read through R. The test on category codes runs
+ * without a fixture. The tests on places have their own, which gives them empty folders and puts
+ * back the folders, the chosen places and the places of the chart slots.
  */
 #include "FixtureDessin.h"
 
@@ -217,10 +218,58 @@
     EXPECT_EQ(IndexDeCategoriePoint(QStringLiteral("4")), 4);
 }
 
-TEST(LieuxPoints, PlacesOfThePlaceBoundPoints)
-{
-    using namespace GestionListeCarte;
-    const auto lieux = LieuxPointsLocaux;
+// Gives each test on places two empty folders, and puts every global these tests write back
+// afterwards, also when an ASSERT ends the test early.
+class LieuxPoints : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_lieux = LieuxPointsLocaux;
+        m_villes = VilleSlot;
+        m_pays = PaysSlot;
+        m_latitudes = LatitudeLieuSlot;
+        m_longitudes = LongitudeLieuSlot;
+        m_documents = DossierDocuments;
+        m_programme = DossierProgramme;
+        // Checked only after the copies above, because TearDown runs even when SetUp fails.
+        ASSERT_TRUE(m_dirDocuments.isValid() && m_dirProgramme.isValid());
+        DossierDocuments = m_dirDocuments.path() + u'/';
+        DossierProgramme = m_dirProgramme.path() + u'/';
+    }
+    void TearDown() override
+    {
+        LieuxPointsLocaux = m_lieux;
+        VilleSlot = m_villes;
+        PaysSlot = m_pays;
+        LatitudeLieuSlot = m_latitudes;
+        LongitudeLieuSlot = m_longitudes;
+        DossierDocuments = m_documents;
+        DossierProgramme = m_programme;
+    }
+    // Writes the place file, whose first line is number 40.
+    static void EcrireFichierLieux()
+    {
+        QFile f(CheminFichierLieux());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The two forms of the file: tabs with decimal degrees (longitude first), and the commas
+        // the program writes when the user saves a place (name, latitude, longitude in the atlas
+        // form: Rome 41°54' N, 12°30' E).
+        f.write("Paris\t2.35\t48.85\r\nRome,41N5400,012E3000\r\nRio\t-43.2\t-22.9\r\nsans lieu\r\n");
+        // Closed before the first lookup so that the buffered text is on disk when LireLieu reads
+        // the file.
+        f.close();
+    }
+
+private:
+    QTemporaryDir m_dirDocuments, m_dirProgramme;
+    decltype(LieuxPointsLocaux) m_lieux;
+    decltype(VilleSlot) m_villes, m_pays;
+    decltype(LatitudeLieuSlot) m_latitudes, m_longitudes;
+    QString m_documents, m_programme;
+};
+
+TEST_F(LieuxPoints, EachCodeReadsThePlaceChosenInItsEntry)
+{
     VilleSlot[1] = QStringLiteral("Lyon");
     PaysSlot[1] = QStringLiteral("France");
     LatitudeLieuSlot[1] = 45.75f;
@@ -230,22 +279,35 @@
     const LieuPoint l = GetLieuPoint(162);               // entry 1: the place of chart slot 1
     EXPECT_EQ(l.ville, QStringLiteral("Lyon"));
     EXPECT_FLOAT_EQ(l.latitude, 45.75f);
-    // The place file: the user's geo folder first, else the program folder's; line 40 is the first.
-    QTemporaryDir docs, programme;
-    const QString d = DossierDocuments, p = DossierProgramme;
-    DossierDocuments = docs.path() + u'/';
-    DossierProgramme = programme.path() + u'/';
+    EXPECT_FLOAT_EQ(l.longitude, 4.85f);
+    // The choice moves from entry 1 to entry 2, so the two codes change roles.
+    LieuxPointsLocaux = {100, 100, 101, 100};
+    EXPECT_TRUE(GetLieuPoint(162).ville.isEmpty());
+    EXPECT_EQ(GetLieuPoint(164).ville, QStringLiteral("Lyon"));
+}
+
+TEST_F(LieuxPoints, ChoicesOfAHundredOrLessNameNoPlace)
+{
+    // A town in every chart slot, so that a small number taken for a slot would show.
+    VilleSlot.fill(QStringLiteral("Lyon"));
+    for (const int choix : {100, 99, 1, 0}) {
+        SCOPED_TRACE(choix);
+        LieuxPointsLocaux.fill(int16_t(choix));
+        EXPECT_TRUE(GetLieuPoint(162).ville.isEmpty());
+        EXPECT_TRUE(GetLieuPoint(164).ville.isEmpty());
+    }
+}
+
+TEST_F(LieuxPoints, TheProgramFolderServesWhenTheUserHasNoPlaceFile)
+{
+    // The place file: the user's geo folder first, else the program folder's.
     // The temporary documents folder is empty, so the search falls back to the program folder.
     EXPECT_EQ(CheminFichierLieux(), DossierProgramme + QStringLiteral("World.geo"));
-    QFile f(CheminFichierLieux());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The two forms of the file: tabs with decimal degrees (longitude first), and the commas the
-    // program writes when the user saves a place (name, latitude, longitude in the atlas form:
-    // Rome 41°54' N, 12°30' E).
-    f.write("Paris\t2.35\t48.85\r\nRome,41N5400,012E3000\r\nsans lieu\r\n");
-    // Closed before the first lookup so that the buffered text is on disk when LireLieu reads the
-    // file.
-    f.close();
+}
+
+TEST_F(LieuxPoints, BothFormsOfThePlaceFileAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(EcrireFichierLieux());
     EXPECT_EQ(LireLieu(40).ville, QStringLiteral("Paris"));
     EXPECT_FLOAT_EQ(LireLieu(40).longitude, 2.35f);
     EXPECT_FLOAT_EQ(LireLieu(40).latitude, 48.85f);
@@ -254,11 +316,17 @@
     // 12.5.
     EXPECT_FLOAT_EQ(LireLieu(41).latitude, 41.9f);
     EXPECT_FLOAT_EQ(LireLieu(41).longitude, 12.5f);
-    EXPECT_TRUE(LireLieu(42).ville.isEmpty());   // a line without a place
+    // North and east are positive, so a place to the south-west has both values negative.
+    EXPECT_EQ(LireLieu(42).ville, QStringLiteral("Rio"));
+    EXPECT_FLOAT_EQ(LireLieu(42).longitude, -43.2f);
+    EXPECT_FLOAT_EQ(LireLieu(42).latitude, -22.9f);
+}
+
+TEST_F(LieuxPoints, LinesWithoutAPlaceGiveAnEmptyTown)
+{
+    ASSERT_NO_FATAL_FAILURE(EcrireFichierLieux());
+    EXPECT_TRUE(LireLieu(43).ville.isEmpty());   // a line without a place
     EXPECT_TRUE(LireLieu(45).ville.isEmpty());   // beyond the file
-    DossierDocuments = d;
-    DossierProgramme = p;
-    LieuxPointsLocaux = lieux;
 }
 
 }  // namespace essai_points
